PrintText takes an outline colour as its last argument, but every test that prints through the library passes 0 there. A broken outline would go unnoticed: one that is missing, has the wrong width, paints over the letters or lands on the wrong target.

Please cover outlined text through the public call. Check it on both drawing targets, with each font choice at start, with no font at all, and at the screen edges. Also pin that 0 means no outline, that 0xFF000000 gives a black one, and that a refused outlined call draws nothing. Existing checks stay, and library behaviour does not change.

The last argument of PrintText is the outline colour, and the calls around the places I touch all pass 0 for it. The null-text refusal passes 0, and the font-choice loop and the no-font test only measure the ink of plain text. So the outline path through the public function has no check here. The text room documents the contract I rely on: a one-pixel outline in the edge colour when that colour is non-zero, with the top byte of either colour ignored.

A call can go wrong in ways that a test of the font class alone would probably miss. The API layer could drop the argument, swap it with the text colour, or mask the top byte too early. That is why I want the checks to go through PrintText and to read the pixels of the engine's surfaces, as the neighbouring tests already do.

I could compare against a stored picture, but that would tie the test to one font and one rendering version. I prefer to compare two prints made in the same run, one plain and one outlined, at the same position. The relation between them follows from the contract whatever font is installed, so the new tests need no IPAGothic skip.

The first relation is the ink box. A one-pixel outline moves each side of the box outward by one, unless the screen edge stops it. `ExpectGrownByOne` states exactly that, with `std::max` against 0 and `std::min` against 640 and 480. It first asserts that the plain text has ink, because two empty pictures should not count as a match.

The second relation is about the letters themselves. A box comparison alone would accept an outline painted over the text. I print white text on black with a pure red outline, so the outline contributes nothing to green or blue. Those two channels must then be identical in both pictures, including the partly covered pixels at the edges of a stroke. If the outline were drawn on top, it would darken green and blue inside the letters, and the count of differing pixels would no longer be 0.

As an example, take a pixel whose glyph coverage is about one half. The plain print gives it a grey near 0x808080. With the outline beneath, its red channel rises while green and blue stay near 0x80, so masking with 0x0000FFFF gives the same value in both pictures. A neighbouring pixel outside the letter is 0 in the plain print and some shade of red in the outlined one. Its masked value is 0 in both, and it shows up only through the ink box.

Both prints need a known background, so `NoticeOver` fills the current target, prints the notice and returns a copy of the pixels. The copy matters because the next print reuses the same surface. Each call fills before it prints, so the order in which two calls run as arguments of one comparison makes no difference. The helper also expects PrintText to return 0, so no caller has to repeat that.

The target test runs once for the front screen and once for the back buffer, setting `engine.drawTarget` directly. It keeps a copy of the other surface and expects it to be unchanged afterwards. This catches an outline pass that goes to a different surface from the text pass.

Zero and black need their own case. `PackColor(0, 0, 0)` is 0, which means no outline, so a caller who wants black has to pass 0xFF000000. On a black background a black outline is invisible, so I print black text on white and hand white to `InkBox` as the background. Because the text and the outline have the same colour there, the faintest visible coverage is the same for both, and the box must grow by exactly one. The same test prints a red outline with and without the top byte set and expects equal pictures.

Clipping can be tested without guessing any glyph shape. I print the outlined notice whole at (64, 64) and then at a position that crosses the screen edge, and expect the second picture to be the first one shifted. At (-8, -8), screen pixel (0, 0) must equal pixel (72, 72) of the whole picture. At (600, 470), screen pixel (639, 479) must equal pixel (103, 73). Where the shifted position falls outside the whole picture, the expected value is 0. This assumes the whole notice fits on the screen from (64, 64), which holds at about 16 pixels for each of its 29 characters.

The no-font test gives firm numbers. It already expects the plain boxes to run from `x0` 1 to `x1` 463, which is 29 * 16 - 1. With an outline the ink must run from 0 to 464, so I state both values next to the general comparison. The plain picture is the front screen just printed, copied before `NoticeOver` clears it. I expect the outline of a box to be built like that of any other glyph, since both are kept in the same cached form.

In the font-choice loop I add one outlined comparison per case, after the existing width check. It sits inside the loop, so a failure carries the name of the case. The font without Japanese glyphs is the interesting one, because there the notice probably mixes real glyphs with boxes, and both kinds must get an outline in the same print. The check on the plain width stays first and is untouched.

For the refusal, I repeat the null text with a red outline and expect -1. I then expect the front screen to have no ink at all. That last check covers both null calls, since nothing has been printed successfully in that test. The log check before it keeps its meaning, because it is evaluated before the new call.

Nothing outside the tests has to change. The helpers need `<algorithm>` for the fill and the clamping, and `<cstdint>` for the pixel type. The opening comment lists what the tests cover, so it should name the outline as well. I have not run any of this, so the two points to confirm on the first run are that the API layer passes 0xFF000000 through unmasked and that the boxes are outlined like glyphs.

@@ -1,12 +1,14 @@
 // PackColor and PrintText through the library, on the headless backend: the
-// font choice at start, the drawing target, the refusals. That text on the
-// front screen shows at once is checked in a real window (tests/e2e/notice_*).
+// font choice at start, the drawing target, the outline, the refusals. That text
+// on the front screen shows at once is checked in a real window (tests/e2e/notice_*).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -22,8 +24,43 @@
 
 namespace {
 
+using lantern_test::Ink;
 using lantern_test::InkBox;
 using lantern_test::kNotice;
+
+constexpr uint32_t kWhite = 0x00FFFFFF;
+constexpr uint32_t kRed = 0x00FF0000;
+constexpr uint32_t kBlackOutline = 0xFF000000;  // 0 would be no outline
+
+// Fills the current target with `background`, prints the notice at (x, y) and
+// returns a copy of the target's pixels.
+std::vector<uint32_t> NoticeOver(uint32_t background, int x, int y, uint32_t color, uint32_t edgeColor) {
+  std::vector<uint32_t>& pixels = lantern::TheEngine().CurrentTarget().pixels;
+  std::fill(pixels.begin(), pixels.end(), background);
+  EXPECT_EQ(PrintText(x, y, kNotice, color, edgeColor), 0);
+  return pixels;
+}
+
+// The outlined ink reaches one pixel further on each side, up to the screen's edges.
+void ExpectGrownByOne(const Ink& plain, const Ink& outlined) {
+  ASSERT_GT(plain.Width(), 0);
+  EXPECT_EQ(outlined.x0, std::max(plain.x0 - 1, 0));
+  EXPECT_EQ(outlined.y0, std::max(plain.y0 - 1, 0));
+  EXPECT_EQ(outlined.x1, std::min(plain.x1 + 1, 640));
+  EXPECT_EQ(outlined.y1, std::min(plain.y1 + 1, 480));
+}
+
+// For white text on black, without and with a red outline. Red adds nothing to
+// green and blue, so these two channels show the text alone: it must not change.
+void ExpectRedOutline(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& outlined) {
+  ASSERT_EQ(plain.size(), outlined.size());
+  ExpectGrownByOne(InkBox(plain, 640, 480), InkBox(outlined, 640, 480));
+  int differing = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (((plain[i] ^ outlined[i]) & 0x0000FFFFu) != 0) ++differing;
+  }
+  EXPECT_EQ(differing, 0) << "the outline changed the text itself";
+}
 
 class TextApi : public ::testing::Test {
  protected:
@@ -70,6 +107,8 @@
   ASSERT_EQ(StartEngine(), 0);
   EXPECT_EQ(PrintText(0, 0, nullptr, 0xFFFFFF, 0), -1);
   EXPECT_NE(Line({"PrintText", "null"}), "") << AllLines();
+  EXPECT_EQ(PrintText(0, 0, nullptr, 0xFFFFFF, kRed), -1);
+  EXPECT_EQ(InkBox(lantern::TheEngine().frontScreen.pixels, 640, 480).Width(), 0) << "a refused call draws nothing";
 }
 
 TEST_F(TextApi, DrawsTheNoticeOnTheCurrentTarget) {
@@ -94,6 +133,61 @@
   EXPECT_EQ(back.x1, 640) << "clipped at the right edge";
   EXPECT_EQ(back.y1, 480) << "clipped at the bottom edge";
   EXPECT_TRUE(engine.frontScreen.pixels == frontBefore);
+}
+
+// PrintText's last argument: a one-pixel outline beneath the text. These tests
+// compare prints of one run with each other, so they hold for any font.
+TEST_F(TextApi, OutlinesTheNoticeOnTheCurrentTarget) {
+  ASSERT_EQ(StartEngine(), 0);
+  lantern::Engine& engine = lantern::TheEngine();
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "back buffer" : "front screen");
+    engine.drawTarget = back ? DRAW_TARGET_BACK_BUFFER : DRAW_TARGET_FRONT_SCREEN;
+    const std::vector<uint32_t>& other = back ? engine.frontScreen.pixels : engine.backBuffer.pixels;
+    const std::vector<uint32_t> otherBefore = other;
+    const std::vector<uint32_t> plain = NoticeOver(0, 20, 40, kWhite, 0);
+    ExpectRedOutline(plain, NoticeOver(0, 20, 40, kWhite, kRed));
+    EXPECT_TRUE(other == otherBefore) << "the other target changed";
+  }
+}
+
+TEST_F(TextApi, OutlineColorZeroIsNoneAndItsTopByteIsIgnored) {
+  ASSERT_EQ(StartEngine(), 0);
+  // Black text on white, so that a black outline shows.
+  const std::vector<uint32_t> plain = NoticeOver(kWhite, 20, 40, 0, PackColor(0, 0, 0));
+  const std::vector<uint32_t> outlined = NoticeOver(kWhite, 20, 40, 0, kBlackOutline);
+  ExpectGrownByOne(InkBox(plain, 640, 480, kWhite), InkBox(outlined, 640, 480, kWhite));
+
+  const std::vector<uint32_t> red = NoticeOver(0, 20, 40, kWhite, kRed);
+  EXPECT_TRUE(NoticeOver(0, 20, 40, kWhite, 0xFF000000u | kRed) == red);
+}
+
+// Across a screen edge, the outlined notice is the whole one shifted and cut.
+TEST_F(TextApi, ClipsTheOutlinedNoticeAtTheScreenEdges) {
+  ASSERT_EQ(StartEngine(), 0);
+  const std::vector<uint32_t> whole = NoticeOver(0, 64, 64, kWhite, kRed);
+  struct Case {
+    const char* name;
+    int x;
+    int y;
+  };
+  const Case cases[] = {{"top left", -8, -8}, {"bottom right", 600, 470}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint32_t> cut = NoticeOver(0, c.x, c.y, kWhite, kRed);
+    EXPECT_GT(InkBox(cut, 640, 480).Width(), 0);
+    int differing = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const int wholeX = x - c.x + 64;
+        const int wholeY = y - c.y + 64;
+        const bool inside = wholeX >= 0 && wholeX < 640 && wholeY >= 0 && wholeY < 480;
+        const uint32_t expected = inside ? whole[wholeY * 640 + wholeX] : 0;
+        if (cut[y * 640 + x] != expected) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0);
+  }
 }
 
 // Which font StartEngine opens, and what it logs; a bad choice never fails it.
@@ -133,6 +227,8 @@
     EXPECT_EQ(lantern::TheEngine().font->FamilyName(), c.family);
     EXPECT_EQ(PrintText(0, 0, kNotice, 0xFFFFFF, 0), 0);
     EXPECT_GT(InkBox(lantern::TheEngine().frontScreen.pixels, 640, 480).Width(), 400);
+    const std::vector<uint32_t> plain = NoticeOver(0, 20, 40, kWhite, 0);
+    ExpectRedOutline(plain, NoticeOver(0, 20, 40, kWhite, kRed));
     EndEngine();
   }
 }
@@ -184,6 +280,13 @@
   const lantern_test::Ink ink = InkBox(lantern::TheEngine().frontScreen.pixels, 640, 480);
   EXPECT_EQ(ink.x0, 1) << "the first box's left side";
   EXPECT_EQ(ink.x1, 29 * 16 - 1) << "the last box's right side";
+
+  // The boxes take an outline as glyphs do.
+  const std::vector<uint32_t> plain = lantern::TheEngine().frontScreen.pixels;
+  const std::vector<uint32_t> outlined = NoticeOver(0, 0, 0, kWhite, kRed);
+  ExpectRedOutline(plain, outlined);
+  EXPECT_EQ(InkBox(outlined, 640, 480).x0, 0) << "left of the first box";
+  EXPECT_EQ(InkBox(outlined, 640, 480).x1, 29 * 16) << "right of the last box";
 }
 
 }  // namespace
